A caller of lu_factor who sets a print function but no call-back sees only the opening line of the Markowitz elimination, however long it runs. Print the periodic progress line in that case too. Also print the same line once when the pivot loop ends, whether it completes, runs out of pivots or stops early, so the log shows how many rows are left.

The progress line is produced in watch, and two conditions there and in eliminate tie it to the call-back. The flag watched is true only when there is a bound on the work or a cbfunc, and watch itself returns LU_OK before printing when cbfunc is null. A caller who has only set a print function therefore gets the line with nrow, stpf and stpb and then silence. That contradicts lu_putprint, which the header describes as the place where lu_factor's progress goes.

There is a second gap at the end of the loop. When the bound is exceeded, watch returns LU_MAXWORK before any report, so the log lacks the numbers that explain the stop. When no usable pivot is left, the loop simply breaks, and the last line printed may be almost report_interval units of work old. I want one closing line on every way out of the loop, including a failing lu_dopivot. The simplest way to get it is to carry res through the loop and leave through a single return, instead of printing before each early return. The line itself moves into a small function that both watch and eliminate use, and the sum of pivot and search work moves into another, so that the bound and the printed number can't drift apart.

Suppose print is set, cbfunc is null, there is no bound, and the work is 40 at the second pass of the loop. Today watched is false and nothing is printed. With the change, watch sees 40 > 0, prints the line and sets nextreport to 100040, and the loop prints once more when it ends. Now suppose maxwork is 500 and the work reaches 620 with 30 rows left. Today the result is LU_MAXWORK with no line for that state. Afterwards the result is still LU_MAXWORK, but the log ends with left 30, work 620 and maxwork 500.

The call-back must not notice any of this. The bound is still tested first, nextreport advances at the same points, and code 2 is sent with the same step count, now behind a null test because watch can get that far without a cbfunc. Without a print function, print returns at once, so the closing call is harmless. Callers with both a call-back and a print function do get one extra line. If the call-back stops the run, that line repeats the one just printed, which I accept in exchange for a log that always ends the same way. Without a bound, maxwork is still printed as 0, as it is now.

A test should set only a print function, load a matrix that the singletons probably can't finish, and expect at least one line starting with "left:". A second should set a tiny bound and check that LU_MAXWORK comes back and that the last line shows work above maxwork. A third, on a rank-deficient matrix, should expect LU_OK and a positive number of rows left in the closing line. The sequence of call-back codes should be the same with and without a print function.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr WorkCount report_interval = 100000;  // work between two calls of the call-back
+constexpr WorkCount report_interval = 100000;  // work between two reports, printed or by call-back
 
 // Does nothing without a print function; the text is cut to 255 characters.
 void print(lu* f, const char* format, auto... args) {
@@ -18,19 +18,29 @@
   f->print(f->printhandle, text);
 }
 
-// Tests the bound on the work and reports, if that is due.
-int32_t watch(lu* f, WorkCount* nextreport) {
-  // Only the pivot and search work of this run counts, and the bound is tested before any report.
-  const WorkCount work = f->last.work[LU_OP_PIVOT] + f->last.work[LU_OP_SEARCH];
-  if (f->hasmaxwork && work > f->maxwork) return LU_MAXWORK;
-  if (f->cbfunc == nullptr || work <= *nextreport) return LU_OK;
-  *nextreport = work + report_interval;
+// Only the pivot and search work of this run counts for the bound and the reports.
+WorkCount nucleus_work(const lu* f) { return f->last.work[LU_OP_PIVOT] + f->last.work[LU_OP_SEARCH]; }
+
+// One line on how far the elimination has got.
+void print_state(lu* f) {
+  const WorkCount work = nucleus_work(f);
   print(
       f,
       "left: %-8d  work: %-12lld  maxwork: %-12lld  Num. gar. cols.: %-6d  Num. bld. cols.: %-6d  Num. row res.: %-6d  "
       "Num. col incs.: %-6d\n",
       f->nrow - f->stpf - f->stpb, static_cast<long long>(work), static_cast<long long>(f->hasmaxwork ? f->maxwork : 0),
       f->numgarcol, f->numbldcol, f->numrowres, f->numcolres);
+}
+
+// Tests the bound on the work and reports, if that is due, to the print function and the call-back.
+int32_t watch(lu* f, WorkCount* nextreport) {
+  // The bound is tested before any report.
+  const WorkCount work = nucleus_work(f);
+  if (f->hasmaxwork && work > f->maxwork) return LU_MAXWORK;
+  if ((f->cbfunc == nullptr && f->print == nullptr) || work <= *nextreport) return LU_OK;
+  *nextreport = work + report_interval;
+  print_state(f);
+  if (f->cbfunc == nullptr) return LU_OK;
   // Call-back code 2 with the number of pivots so far; a nonzero answer stops the factorisation.
   return f->cbfunc(f->cbhandle, 2, f->stpf + f->stpb, 0) != 0 ? LU_CALLBACK : LU_OK;
 }
@@ -68,18 +78,20 @@
   }
   print(f, "%-8s: %-10d %-8s: %-10d %-8s: %-10d\n", "nrow", m, "stpf", f->stpf, "stpb", f->stpb);
 
-  const bool watched = f->hasmaxwork || f->cbfunc != nullptr;
+  const bool watched = f->hasmaxwork || f->cbfunc != nullptr || f->print != nullptr;
   WorkCount nextreport = 0;
-  while (f->stpf + f->stpb < m) {
-    if (watched) {
-      if (const int32_t res = watch(f, &nextreport); res != LU_OK) return res;
-    }
+  int32_t res = LU_OK;
+  while (res == LU_OK && f->stpf + f->stpb < m) {
+    if (watched) res = watch(f, &nextreport);
+    if (res != LU_OK) break;
     const LuPivot pivot = nuc.rowmax == nullptr ? lu_choosepivincol(f, &nuc) : lu_choosepivinboth(f, &nuc);
     // No usable pivot is left: the loop ends with LU_OK and the rank stays below nrow.
     if (pivot.row == m) break;
-    if (const int32_t res = lu_dopivot(f, &nuc, pivot); res != LU_OK) return res;
-  }
-  return LU_OK;
+    res = lu_dopivot(f, &nuc, pivot);
+  }
+  // The closing line comes however the loop ended, so the log shows the rows left without pivot.
+  print_state(f);
+  return res;
 }
 
 int64_t count_u(const lu* f) {
